When accepting a connection fails, for example because the process has run out of descriptors, the server's loop gives up on that report and returns to the poller. The refused connection is still waiting, so the listener is reported again at once, and the loop spins for as long as the shortage lasts. The listener should instead rest after a failed accept: briefly at first, longer while accepts go on failing, up to a fixed limit. It should try again early when a connection closes. Open connections must still be served meanwhile, and waiting clients accepted once accepting works.

acceptOne() treats two outcomes of platform::tryAccept alike. A result that holds an error and a result that holds no connection both end in the same bare return. The second outcome is harmless, because nothing is waiting. The first is different: something is probably still waiting, and the server has just failed to take it.

The comment above the call says why that matters: the poller reports the listener again while more connections are waiting. The poller is level-triggered, so a connection that stays in the backlog keeps the listener ready. If the accept fails because the process has no descriptor left, the next wait returns immediately, the accept fails again, and so on. Nothing in acceptOne() slows this down, so the loop thread uses a whole core until a descriptor becomes free. In a simulator that may open many sockets in one process, that is a plausible state.

The remedy is to stop watching the listener for a while after a failed accept. Poller::change with interests of 0 does exactly that: the descriptor stays registered but does not wake the loop. Sleeping in acceptOne() would be simpler, but it would stall every open connection, since one thread serves them all. The rest therefore has to be a timer.

The loop already has timers, one per entry in m_open. untilNextTimer() scans m_open for the earliest deadline, and expireTimers() collects the entries that are due. Keeping the rest as one more entry, under kListenerKey, gives it the wake-up and the expiry for free. That key is reserved for the listener, so it cannot clash with a connection's key. The alternative is a separate deadline and rest length as members of the server, but that widens the class declaration and needs its own handling in both timer functions.

An entry in m_open is a Connection with a Session, so the resting listener gets a small Session of its own, ListenerRest. Its started() starts the timer and doubles the length for the next rest. received() has to exist because it is pure virtual, but it does nothing, as the entry has no socket. The inherited closed() does nothing, so dropping the entry at shut-down is safe.

For the length, I prefer a growing rest to a fixed one. A failure that passes quickly should cost a client almost nothing, so the first rest is 10 ms. A shortage that lasts should cost the loop almost nothing, so each further rest is twice the one before, up to 320 ms. A single fixed value would have to compromise between the two. The upper limit also bounds how late the loop notices that descriptors were freed somewhere else in the process.

Take a client that waits while every accept fails for one second. At present the loop goes round as fast as the system calls allow, and the number of failed accepts has no bound. With the rests, the accepts fall at about 0, 10, 30, 70, 150, 310, 630 and 950 ms, ignoring the small delay of each wake-up. That is eight attempts in the second, and the thread is free for other connections in between.

The rest need not always run its full length. When finish() erases a connection, its socket closes, and that frees the very thing the listener is most likely waiting for. So finish() looks for a resting entry with a running timer, watches the listener again and stops the timer. In the example above, if a connection closes at 400 ms, the rest that began at 310 ms ends there instead of at 630 ms, and the waiting client is accepted on the next pass of the loop if the accept now succeeds.

The entry has to outlive the timer, because it remembers the length of the next rest. If it went when the timer ran out, each new failure would start again at 10 ms. acceptOne() therefore erases it only when tryAccept reports no error, whether or not a connection came with it. On ordinary accepts the erase finds nothing and has no effect. If a waiting client gives up during a rest, the entry may remain until the next report of the listener, and a failure then simply continues with the longer rest.

In expireTimers() the listener's entry needs a branch of its own, taken after its deadline is cleared. Instead of calling timerExpired() and settle(), it watches the listener again and moves on. It does not accept there; the poller reports the listener if someone is still waiting, and acceptOne() handles that report as usual. The due keys are looked up again one at a time, so it does no harm if the entry disappears while another connection's timer is handled.

Poller::change can fail too, and none of those failures may leave the listener unwatched for good. If the call that begins the rest fails, the listener is still watched, so acceptOne() returns and behaves as it does today. If the call in expireTimers() fails, the entry starts another rest and tries again later. If the call in finish() fails, the timer keeps running and expireTimers() takes over.

Shut-down needs only a wider comment. The final loop finishes whatever is in m_open, and a resting entry goes the same way. finish() may watch the listener again while the last connections close, but the loop no longer waits by then, so nobody acts on it. The number of accepted connections is unaffected, since the counter is raised only after a successful accept.

I do not tell errors apart by their code. A client that breaks off before it is accepted may also surface as an error, depending on how tryAccept maps it, which I would still check. Even then the price is a first rest of 10 ms for the others in the backlog, which is small enough not to justify a list of codes that would have to track the platform layer.

A test can lower the process's descriptor limit, hold one connection open, and let a second client connect while no descriptor is left. It should pin down that the open connection is still answered, that connections() does not rise during the shortage, and that the second client is served soon after the first one closes. A variant frees a descriptor outside the server, so that only the timer can bring the listener back. Destroying the server in the middle of a rest should return promptly. Processor time is a poor thing to assert on, so I would leave it out.

@@ -15,6 +15,31 @@
 // more (the largest is the user table a PC restores, 2 MiB).
 constexpr size_t kReceiveRoom = 16 * 1024;
 constexpr size_t kMaxParts = 8; // pieces written with one system call
+// How long the listener rests after an accept that failed: the first time,
+// and at most while accepts go on failing (each rest is twice the one
+// before).
+constexpr std::chrono::milliseconds kFirstAcceptRest{10};
+constexpr std::chrono::milliseconds kLongestAcceptRest{320};
+
+// The listener's entry among the open connections while accepting fails. It
+// has no socket, only the timer that ends a rest, so the loop needs no second
+// kind of timer. It stays until an accept no longer fails, because it knows
+// how long the next rest is.
+class ListenerRest final : public ConnectionServer::Session {
+public:
+    // Called for each rest, not only for the first.
+    void started(ConnectionServer::Connection& entry) override
+    {
+        entry.startTimer(m_next);
+        m_next = std::min(2 * m_next, kLongestAcceptRest);
+    }
+
+    // Never called: nothing arrives where there is no socket.
+    void received(ConnectionServer::Connection&) override {}
+
+private:
+    std::chrono::milliseconds m_next = kFirstAcceptRest;
+};
 
 } // namespace
 
@@ -115,7 +140,8 @@
         if (!stopping)
             expireTimers(Clock::now());
     }
-    // Shut-down: every connection closes, its session hearing of it.
+    // Shut-down: every connection closes, its session hearing of it. The
+    // entry of a resting listener goes the same way.
     while (!m_open.empty())
         finish(*m_open.begin()->second);
 }
@@ -126,7 +152,25 @@
     // again while more are waiting.
     platform::Endpoint peer;
     auto accepted = platform::tryAccept(m_listener.get(), &peer);
-    if (!accepted || !*accepted)
+    if (!accepted) {
+        // Out of descriptors, most likely. The connection goes on waiting,
+        // so a listener still watched would be reported again at once, for
+        // as long as the shortage lasts: it rests instead. expireTimers()
+        // ends the rest, or finish() when a connection closes before.
+        if (!m_poller.change(m_listener.get(), 0, kListenerKey))
+            return; // still watched: the next report tries again
+        auto& rest = m_open[kListenerKey];
+        if (!rest) {
+            rest = std::make_unique<Connection>();
+            rest->m_key = kListenerKey;
+            rest->m_session = std::make_unique<ListenerRest>();
+        }
+        rest->m_session->started(*rest);
+        return;
+    }
+    // Accepting works (again): a later failure begins with a short rest.
+    m_open.erase(kListenerKey);
+    if (!*accepted)
         return;
     m_connections.fetch_add(1);
     auto connection = std::make_unique<Connection>();
@@ -252,10 +296,18 @@
     const uint64_t key = c.m_key;
     c.m_session->closed(c);
     m_open.erase(key); // closes the socket, which leaves the poller with it
+    // A resting listener probably waits for just the descriptor that this
+    // freed: it is watched again now. Should that fail, its timer still runs
+    // and expireTimers() tries again.
+    const auto rest = m_open.find(kListenerKey);
+    if (rest != m_open.end() && rest->second->m_deadline &&
+        m_poller.change(m_listener.get(), platform::Poller::kReadable, kListenerKey))
+        rest->second->stopTimer();
 }
 
 std::chrono::milliseconds ConnectionServer::untilNextTimer(Clock::time_point now) const
 {
+    // The rest of the listener is among these timers: m_open holds its entry.
     std::optional<Clock::time_point> next;
     for (const auto& [key, c] : m_open)
         if (c->m_deadline && (!next || *c->m_deadline < *next))
@@ -280,6 +332,14 @@
             continue;
         Connection& c = *found->second;
         c.m_deadline.reset();
+        if (key == kListenerKey) {
+            // The listener has rested. Once watched again it is reported if
+            // a connection waits, and acceptOne() tries to take it. The
+            // entry stays, for the length of the next rest.
+            if (!m_poller.change(m_listener.get(), platform::Poller::kReadable, kListenerKey))
+                c.m_session->started(c); // not watched yet: try after another rest
+            continue;
+        }
         c.m_session->timerExpired(c);
         settle(c);
     }
